The hidden window tests ignore the second message parameter: the handler discards it and every post passes zero, so a window that lost it would still pass. The queue test likewise checks only the number of the message that survives a reset, not its parameters or the poster's tag. Retiring a window, and asking whether its handler is running, have no test. Please have the tests confirm that messages arrive complete, and that a retired window handles no more messages and is destroyed at the right time, including when its own handler retires it.

The first hidden window test records each delivery as a pair of message number and first parameter. The handler leaves its third argument unnamed, and the posts in that test all pass 0 for it. The second parameter can therefore be dropped, or replaced by any value at all, without a failure. Since the header declares post with two parameters and a handler that receives both, this is a real gap in what the test claims to verify about delivery.

A concrete case shows it. Today the poster calls post(0x3BD, 3, 0), the handler stores (0x3BD, 3), and the check compares that with make_pair(0x3BDu, 3). If the window passed 0 for every second parameter, nothing would change. With the new values the poster calls post(0x3BD, 3, 13) and the handler stores (0x3BD, 3, 13). A window that lost the parameter would produce (0x3BD, 3, 0), and the comparison would fail.

I want the second value to differ from the first in each cross-thread post, because a window that passed the first parameter twice, or swapped the two, should also be caught. Using i + 10 beside i does that for the loop, 99 and 100 do it for the 0x8001 message, and 5 and 15 do it for the local post. A std::tuple fits better than a nested pair or a local struct, since it already has equality and GoogleTest can print it on failure. A short alias, Delivered, keeps the comparisons readable.

The same checks have a smaller hole. Seven deliveries are required, but only the first five and the number of the sixth are compared. The seventh, posted from the test thread after the join, is counted but its content is not examined. Comparing the sixth and seventh entries in full makes the test confirm the posting order that its comment describes. The survivor of remove_posted deserves the same treatment: today only its number 0x8001 is compared, while the whole tuple also confirms that it is the message posted with 2.

The queue has the matching weakness. In the reset test the surviving message is posted as {0x400, 2, 0}, and only m.msg is compared after the take. ThreadMessage also carries param1, param2 and a tag for the poster's own use, and a queue that copied only some of these would go unnoticed here. Posting {0x400, 2, 20, 200} and comparing all the fields closes this. The reset test is a good place for it, because the message has to stay intact while its neighbours numbered 0x3BD are dropped around it.

The larger gap is the lifetime of the window. The present test of pending messages lets the window go out of scope, which exercises the destructor only. The header also offers retire, which destroys the window at once, or defers destruction when the window's own handler is still on the stack. The deferred path matters most, since the header forbids destroying a window from inside its own handler and names retire as the way to do it. A mistake there would probably be a use after free, which is hard to trace from the symptoms.

For a window that is idle, the promise is immediate destruction. I post one message, retire the window, and look at a QPointer that tracks it. The pointer must be null straight away, before anything is pumped, and pumping afterwards must leave the call count at 0. A QPointer suits this better than a flag set by the handler's captures, because Qt clears it when the object is destroyed and the test needs no extra machinery. It only requires one more Qt Core header.

For a window that its own handler retires, I post two messages before pumping. The handler counts the call, moves the owning pointer into retire, and then reads the QPointer. The window must still exist at that moment, because its handler has not returned. The second message is already posted when this happens, and the header says that messages are no longer handled from the retirement on, so the count must be 1 and not 2. The result inside the handler goes into a local bool and is checked after the pump, beside the count.

The timing of the deferred destruction needs care. The header says that it goes through deleteLater, and Qt decides by event loop level when such an event may be processed. The first sendPostedEvents call may already process it once the handler has returned, or may leave it for later. I therefore do not assert whether the window exists between the two pumps. Instead, I pump explicitly for QEvent::DeferredDelete and require the QPointer to be null after that, which holds in either case.

The handling method gets a short test of its own. It must be false before any post, still false after a post that has not been pumped, true inside the handler, and false again after the pump. The check between post and pump separates a message that is merely waiting from one that is being handled. The handler reaches the window through a pointer that is set after construction, so the lambda does not refer to the window variable within that variable's own initializer.

I considered covering other corners of the queue as well, such as a wait that times out while a reset is still pending. That concerns signalling rather than what a message carries or how long a window lives, so I leave it out of this work. I also considered a separate test for the payload of window messages, but the present delivery test already posts from both threads, and richer values there give the same coverage without repeating the setup.

No existing expectation gets weaker. The pair comparisons become tuple comparisons that include the same number and first parameter, the count of seven and the thread check stay, and the reset test still requires the number 0x400. The headers for std::unique_ptr, std::tuple and std::move are included directly, since the tests now use these names themselves. All of the new expectations rest on what the two platform headers promise, so the program itself needs no change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/hidden_window.h"
@@ -14,24 +18,27 @@
 using namespace std::chrono_literals;
 
 TEST(HiddenWindow, DeliversOnOwnerThreadInOrderAndRemovesByNumber) {
-    std::vector<std::pair<uint32_t, uintptr_t>> got;
+    using Delivered = std::tuple<uint32_t, uintptr_t, uintptr_t>;
+    std::vector<Delivered> got;
     std::vector<std::thread::id> threads;
-    HiddenWindow w([&](uint32_t msg, uintptr_t p1, uintptr_t) {
-        got.emplace_back(msg, p1);
+    HiddenWindow w([&](uint32_t msg, uintptr_t p1, uintptr_t p2) {
+        got.emplace_back(msg, p1, p2);
         threads.push_back(std::this_thread::get_id());
     });
+    // The two parameters always differ, so a lost or swapped one shows.
     std::thread poster([&] {
-        for (uintptr_t i = 0; i < 5; ++i) w.post(0x3BD, i, 0);
-        w.post(0x8001, 99, 0);
+        for (uintptr_t i = 0; i < 5; ++i) w.post(0x3BD, i, i + 10);
+        w.post(0x8001, 99, 100);
     });
     poster.join();
-    w.post(0x3BD, 5, 0);
+    w.post(0x3BD, 5, 15);
     // Nothing is delivered until this pump runs on the test thread, so all seven posts (six from
     // the poster, one local) arrive together in posting order.
     QCoreApplication::sendPostedEvents(&w);
     ASSERT_EQ(got.size(), 7u);
-    for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], std::make_pair(0x3BDu, i));
-    EXPECT_EQ(got[5].first, 0x8001u);
+    for (uintptr_t i = 0; i < 5; ++i) EXPECT_EQ(got[i], Delivered(0x3BDu, i, i + 10));
+    EXPECT_EQ(got[5], Delivered(0x8001u, 99, 100));
+    EXPECT_EQ(got[6], Delivered(0x3BDu, 5, 15));
     // Every callback ran on the test thread, even for messages posted from the poster thread.
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -43,7 +50,7 @@
     w.remove_posted(0x3BD);
     QCoreApplication::sendPostedEvents(&w);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].first, 0x8001u);
+    EXPECT_EQ(got[0], Delivered(0x8001u, 2, 0));
     EXPECT_NE(HiddenWindow::event_type(0x3BD), HiddenWindow::event_type(0x8001));
 }
 
@@ -59,10 +66,58 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(HiddenWindow, HandlingOnlyWhileTheHandlerRuns) {
+    bool inside = false;
+    HiddenWindow* self = nullptr;
+    HiddenWindow w([&](uint32_t, uintptr_t, uintptr_t) { inside = self->handling(); });
+    self = &w;
+    EXPECT_FALSE(w.handling());
+    w.post(0x3BD, 0, 0);
+    // A message that only waits is not being handled yet.
+    EXPECT_FALSE(w.handling());
+    QCoreApplication::sendPostedEvents(&w);
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(w.handling());
+}
+
+TEST(HiddenWindow, RetireDestroysAnIdleWindowAtOnce) {
+    int calls = 0;
+    auto w = std::make_unique<HiddenWindow>([&](uint32_t, uintptr_t, uintptr_t) { ++calls; });
+    QPointer<HiddenWindow> alive(w.get());
+    w->post(0x3BD, 0, 0);
+    HiddenWindow::retire(std::move(w));
+    EXPECT_TRUE(alive.isNull());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HiddenWindow, RetireFromItsOwnHandlerIsDeferred) {
+    int calls = 0;
+    bool alive_after_retire = false;
+    QPointer<HiddenWindow> alive;
+    std::unique_ptr<HiddenWindow> w;
+    w = std::make_unique<HiddenWindow>([&](uint32_t, uintptr_t, uintptr_t) {
+        ++calls;
+        HiddenWindow::retire(std::move(w));
+        alive_after_retire = !alive.isNull();
+    });
+    alive = w.get();
+    w->post(0x3BD, 1, 0);
+    w->post(0x3BD, 2, 0);
+    QCoreApplication::sendPostedEvents();
+    // The window outlives the handler call that retired it, but the second message, already
+    // posted by then, is not handled.
+    EXPECT_TRUE(alive_after_retire);
+    EXPECT_EQ(calls, 1);
+    // The pump above may or may not have run the deferred deletion; after this one it is done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
+
 TEST(ThreadMessageQueue, ResetComesFirstAndDropsOneNumber) {
     ThreadMessageQueue q;
     q.post({0x3BD, 1, 0});
-    q.post({0x400, 2, 0});
+    q.post({0x400, 2, 20, 200});
     q.post({0x3BD, 3, 0});
     // The reset is signalled after three messages are queued, yet the next take reports Reset
     // before any of them.
@@ -75,6 +130,10 @@
     EXPECT_TRUE(q.wait_reset_done(0ms));
     ASSERT_EQ(q.take(&m, 0ms), ThreadMessageQueue::Wake::Message);
     EXPECT_EQ(m.msg, 0x400u);
+    // The survivor comes out whole, the poster's tag included.
+    EXPECT_EQ(m.param1, 2u);
+    EXPECT_EQ(m.param2, 20u);
+    EXPECT_EQ(m.tag, 200u);
     EXPECT_EQ(q.take(&m, 1ms), ThreadMessageQueue::Wake::Timeout);
 }
 
